The read, import and export benchmarks only measure units with 8 stands in a compartment. A real unit has smaller, uneven compartments, so a run over it moves to a new compartment far more often, and today's figures say nothing about that case. Please measure the same three operations over generated data in the shape of a real unit too, at the same stand counts and, for the export, the same editions. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. Results should also show how many compartments a run covered and how large they were on average.

The benchmarks fix the shape of their data without saying so in the results. `TFolder` passes only `.Stands` and `.Edition` to `WriteExchangeFolder`, and the export passes only `.Stands` to `GenerovanyLes`. Both therefore take the generators' default of 8 stands per compartment, which the comment above the export states. The only thing that varies is the stand count, plus the edition for the export.

That matters because the work is organised by compartment. The readers work through one block and one row at a time, the header holds one compartment, and each compartment is read again from its own offset in each data file. Every new compartment costs a seek and a block fill in each file that has rows of it. With 8 stands in a compartment that cost is spread over many rows, which is the favourable case. A slowdown in the move from one compartment to the next could pass almost unnoticed.

Both generators already offer what is needed. `TExchangeFolderOptions` and `TGenerovanyLes` each have a `StandsPerCompartment` field, and the value 0 asks for the shape of a real unit. For the store this means about three stands in a compartment, and the folder generator refers to the same real shape, so its average is probably the same. I only need to carry that value from the benchmark to the generator and give it a name, because a bare 0 reads like "none". Hence two constants, `kEvenShape` and `kRealShape`.

The obvious way to expose the shape would be one more benchmark argument. I decide against it because arguments are part of a benchmark's name. `BM_ReadExchangeFolder/500` would turn into `BM_ReadExchangeFolder/500/8`, and a comparison with stored results would no longer match the two. Separate functions with a `RealShape` suffix leave the existing names as they are, and the shape is still easy to see in the output.

I also considered switching the existing benchmarks to the real shape. That would keep the names but silently change what they measure, which is worse than a new name. The even shape is still useful as well, since it shows the cost per row with less disturbance from compartment changes, and the two shapes together tell more than either one alone.

For reading and importing, `Run` takes the shape as a third parameter and hands it to `Folder`. The four benchmark functions stay one-liners. For the export, the present body of `BM_ExportStandard` becomes `RunExport` with a shape parameter, and two short functions call it. The measured loop is therefore the same code for both shapes, so a difference in the results comes from the data.

The folder cache needs care. `Folder` keeps each generated folder in a static map keyed by the stand count alone. If only the generator call changed, the real-shape run for 500 stands would find the even folder already in the map and measure that again, with no sign of the mistake. The key therefore becomes the pair of stand count and stands per compartment.

The path has the same weakness. For a process with the id 4321 and 500 stands, the folder name today ends in `4321-500`. Both folders exist at the same time because the map keeps them, so with one shared name the second generation would write over the first, and the two destructors would remove the same path. With the shape in the name, the folders end in `4321-500-8` and `4321-500-0` and never meet. The price is more temporary disk space while the process runs.

The results should also say what they were measured on. A small helper, `ReportShape`, sets the counters `compartments` and `stands_per_compartment`. For the folders it takes the numbers from `Summary`, which `TFolder` already stores. For the export it takes them from the `TObsahLesa` that `GenerovanyLes` fills when it is given a pointer. Using the generator's own counts is better than dividing by 8, because the real shape has no fixed size to divide by.

Take 500 stands as an example. Today the output of a folder run shows `stands` as 500 and nothing about compartments. Under the even shape, 500 stands at 8 each need 63 compartments, so the new counters should show 63 and an average of about 7.9. Under the real shape, at about three stands each, there should be somewhere near 167 compartments. With three data files, that is at most 189 starts from an offset in the first case and around 500 in the second, for the same number of stands.

The shapes differ in one more respect that a reader of the figures has to know. In the real shape a storey has two to four species rows instead of one to three, so the same stand count gives more rows. Comparing plain times between the shapes would mix that with the cost of smaller compartments. The existing `rows` and `pp_rows` counters are rates and are the better basis for a comparison. For folders I also report `rows_per_compartment`, the number of data rows that share the starts of one compartment. The comment at the top of the file mentions the difference in rows.

The memory figures keep their meaning. `Folder` still calls `malloc_trim` after generating a folder, and it returns before `Run` resets the peak, so generating the real-shape folder is not counted as growth. In the export the store is likewise made before the trim and the reset. I expect the growth per run to be a little lower with smaller compartments, offset in part by a larger index of offsets, but that is for the measurement to tell.

One effect is noticeable on the command line. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_ReadExchangeFolder` now selects the real-shape runs too. Anyone who wants only the even shape can write `BM_ReadExchangeFolder/`, because the slash before the argument rules out the suffix. A full run also takes longer, since four folder runs and four export runs join the existing ones.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The old names should still be listed with the same arguments, including `stands` and `edition` for the export. At equal stand counts, the real-shape runs should report clearly more compartments than the even ones. If both report the same number, the shape is being lost somewhere between the benchmark function and the generator. The division in `ReportShape` is safe because every registered run has at least 500 stands and so at least one compartment.

@@ -8,6 +8,12 @@
 // one compartment at a time. Reports rows per second, the peak resident memory of the run and how far it
 // rose above the memory held when the run began (the readers hold one block and one row, the header one
 // compartment).
+//
+// Every benchmark runs over two shapes of a unit: the even one, 8 stands a compartment, and (the names
+// ending in RealShape) that of a real unit, with small compartments of uneven size. Each compartment is
+// read from an offset of its own in every file that has rows of it, so small compartments mean more
+// seeks and block fills for the same stands. A storey of the real shape also has more species rows:
+// compare the shapes by their rows per second, not by their times.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -39,11 +45,18 @@
 using namespace dozizi::forestunit::exchange;
 namespace fs = std::filesystem;
 
+// The shapes of a unit, as the stands per compartment the generators take (0: the shape of a real
+// unit, not a number of stands).
+constexpr int kEvenShape = 8;
+constexpr int kRealShape = 0;
+
 struct TFolder {
-  explicit TFolder(int stands)
+  TFolder(int stands, int standsPerCompartment)
       : Path(fs::temp_directory_path() /
-             ("dozizi-bench-ishul-" + std::to_string(::getpid()) + "-" + std::to_string(stands))) {
-    Summary = test::WriteExchangeFolder(Path, {.Stands = stands, .Edition = 2000});
+             ("dozizi-bench-ishul-" + std::to_string(::getpid()) + "-" + std::to_string(stands) + "-" +
+              std::to_string(standsPerCompartment))) {
+    Summary = test::WriteExchangeFolder(
+        Path, {.Stands = stands, .Edition = 2000, .StandsPerCompartment = standsPerCompartment});
   }
   ~TFolder() {
     std::error_code ec;
@@ -53,11 +66,12 @@
   test::TExchangeFolderSummary Summary;
 };
 
-const TFolder& Folder(int stands) {
-  static std::map<int, std::unique_ptr<TFolder>> folders;
-  auto& f = folders[stands];
+// The folder of so many stands in the given shape, generated when first asked for and kept to the end.
+const TFolder& Folder(int stands, int standsPerCompartment) {
+  static std::map<std::pair<int, int>, std::unique_ptr<TFolder>> folders;
+  auto& f = folders[{stands, standsPerCompartment}];
   if (!f) {
-    f = std::make_unique<TFolder>(stands);
+    f = std::make_unique<TFolder>(stands, standsPerCompartment);
     ::malloc_trim(0);   // the generator's rows are gone: give their memory back before measuring
   }
   return *f;
@@ -147,8 +161,14 @@
   return rows;
 }
 
-void Run(benchmark::State& state, bool importovat) {
-  const TFolder& folder = Folder(static_cast<int>(state.range(0)));
+// The shape of the unit a run went over: its compartments and the stands one of them has on average.
+void ReportShape(benchmark::State& state, int stands, int compartments) {
+  state.counters["compartments"] = static_cast<double>(compartments);
+  state.counters["stands_per_compartment"] = static_cast<double>(stands) / static_cast<double>(compartments);
+}
+
+void Run(benchmark::State& state, bool importovat, int standsPerCompartment) {
+  const TFolder& folder = Folder(static_cast<int>(state.range(0)), standsPerCompartment);
   std::int64_t rows = 0;
   ResetPeak();
   const std::int64_t startKb = StatusKb("VmRSS:");
@@ -158,18 +178,28 @@
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["peak_growth_MB"] = static_cast<double>(peakKb - startKb) / 1024.0;
   state.counters["stands"] = static_cast<double>(state.range(0));
-}
-
-void BM_ReadExchangeFolder(benchmark::State& state) { Run(state, false); }
-void BM_ImportExchangeFolder(benchmark::State& state) { Run(state, true); }
+  const test::TExchangeFolderSummary& s = folder.Summary;
+  ReportShape(state, s.Stands, s.Compartments);
+  // The data rows that share the offsets of one compartment.
+  state.counters["rows_per_compartment"] =
+      static_cast<double>(s.PpRows + s.BzlRows + s.JpRows) / static_cast<double>(s.Compartments);
+}
+
+void BM_ReadExchangeFolder(benchmark::State& state) { Run(state, false, kEvenShape); }
+void BM_ImportExchangeFolder(benchmark::State& state) { Run(state, true, kEvenShape); }
+void BM_ReadExchangeFolderRealShape(benchmark::State& state) { Run(state, false, kRealShape); }
+void BM_ImportExchangeFolderRealShape(benchmark::State& state) { Run(state, true, kRealShape); }
 BENCHMARK(BM_ReadExchangeFolder)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportExchangeFolder)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-// Exporting a generated store of N stands (8 per compartment) to the 1998 or the 2000 edition, every
+BENCHMARK(BM_ReadExchangeFolderRealShape)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportExchangeFolderRealShape)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Exporting a generated store of N stands in the given shape to the 1998 or the 2000 edition, every
 // item of every data file exported; the store builds each compartment as it is read, so the store
 // itself holds nothing. Reports rows written per second, the peak resident memory and how far it rose
-// above the memory held when the run began (the export holds one compartment and one row at a time).
-void BM_ExportStandard(benchmark::State& state) {
+// above the memory held when the run began (the export holds one compartment and one row at a time),
+// the compartments of the store and how many of them one export read over all its passes.
+void RunExport(benchmark::State& state, int standsPerCompartment) {
   const int stands = static_cast<int>(state.range(0));
   const bool vydani2000 = state.range(1) == 2000;
   test::TTestFolder program;
@@ -193,7 +223,10 @@
   db::TSession session;
   common::tciselnik ciselnik(session);
   model::TLHC lhc;
-  test::TGenerovanyZdroj zdroj = test::GenerovanyLes((program / "data").string(), {.Stands = stands});
+  test::TObsahLesa obsah;
+  test::TGenerovanyZdroj zdroj =
+      test::GenerovanyLes((program / "data").string(),
+                          {.Stands = stands, .StandsPerCompartment = standsPerCompartment}, &obsah);
   TParametryExportu p;
   p.Zdroj = &zdroj;
   p.LHC = &lhc;
@@ -214,10 +247,18 @@
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["peak_growth_MB"] = static_cast<double>(peakKb - startKb) / 1024.0;
   state.counters["compartments_read"] = static_cast<double>(zdroj.PocetNacteni()) / static_cast<double>(state.iterations());
-}
+  ReportShape(state, obsah.Stands, obsah.Compartments);
+}
+
+void BM_ExportStandard(benchmark::State& state) { RunExport(state, kEvenShape); }
+void BM_ExportStandardRealShape(benchmark::State& state) { RunExport(state, kRealShape); }
 BENCHMARK(BM_ExportStandard)
     ->ArgsProduct({{500, 5000}, {1998, 2000}})
     ->ArgNames({"stands", "edition"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportStandardRealShape)
+    ->ArgsProduct({{500, 5000}, {1998, 2000}})
+    ->ArgNames({"stands", "edition"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
